When saving a BLOB value fails partway, the value already stored is damaged. `Save` writes into the old chain as it follows it, so a bad link, a damaged free chain or a refused allocation is noticed after the first blocks already hold new data. A first save that cannot get all its blocks also leaves `FirstBlock` naming a half-written chain.

Please make `Save` raise these errors before it changes any block of the stored value. Blocks taken for the failed save should return to the free chain, and `FirstBlock` should keep its old number. Error codes and the layout of successful saves stay the same.

`Save` currently discovers the old chain and overwrites it in the same loop. It reads the first block, sets its BLOB id, prior link and total size, and copies in the first piece of the new value. It then looks at `NextBlock` to see where the next piece goes. Each link is checked properly with `CheckLink`, but by then every block before it already carries new contents. The checks are right; they just come too late to protect anything.

A concrete case shows the damage. Say `perBlock` is 494 and the new value has 1200 bytes, so it needs three blocks holding 494, 494 and 212 bytes. The old chain starts at block 1 and goes on to block 2, whose next link is damaged and says 9999 in a file of ten blocks. Under the present lines block 1 gets total size 1200 and 494 new bytes, and block 2 gets another 494. Only then does `CheckLink(9999)` raise `MOLVEX_MEMOCORRUPT`. Blocks 1 and 2 have lost their old data for a save that failed.

The allocation side has the same flaw. With `FirstBlock` at 0, the present code allocates a block, stores its number in `FirstBlock` at once, and asks for further blocks as it goes. If the third allocation for the same 1200 bytes fails, `FirstBlock` names a block claiming 1200 bytes of which 988 exist, and neither of the two blocks taken goes back to the free chain. If the caller then gives up on the record, those two blocks are simply lost to the file until something repairs it.

There is a subtler case as well. A damaged free chain can offer a block that belongs to the value being saved. The present code tests for that with `Visited` after `AllocateBlock` has returned, and `AllocateBlock` hands out a cleared block. So the test correctly refuses the block, but the value's own data in it is already gone.

I therefore split `Save` into three steps: read the whole old chain without touching it, take whatever extra blocks the new value needs, and only then write. The first step returns the block numbers in chain order, so the write step no longer has to discover anything. It walks a list of known numbers, and the prior link, next link and total size of each block follow from its position in that list.

The main alternative is to write the new value into entirely fresh blocks and free the old chain afterwards. That would protect the old value even better, but it would change `FirstBlock` on every save and stop the in-place reuse that the old comment describes as the intent ("the old chain's, in place and in order"). It would also make the file grow for ordinary updates. Another alternative is to keep every block of the chain pinned between the steps. That avoids reading anything twice, but pinned blocks cannot be evicted, so a large value would force the cache to grow by its whole length. A list of numbers costs four bytes per block.

The price is that a long old chain may be read twice, once for the check and once for the overwrite, when it does not fit in the block cache. I accept that: the blocks of a short chain should still be cached, and the new blocks are marked modified, so they stay cached while the table's header lock is held. Read-ahead applies in both steps, with the same hint derived from the old total size.

For allocation I ask `NextAllocation` before calling `AllocateBlock`. It names the head of the free chain, or the next block at the end of the file when there is no free block. If that number already belongs to this value, the save raises `MOLVEX_MEMOCORRUPT` without the block ever being cleared. Newly taken blocks are marked as visited too, so a free chain that loops back onto one of them is refused in the same way.

When taking blocks fails, the ones already taken go back through `FreeBlock`, last one first, so that blocks from the free chain end up in the order they had. In the allocation example with blocks 7 and 8 taken, 8 goes back and then 7, and `FirstBlock` remains 0 because it is assigned only after every block has been secured. The return runs while another error is propagating, so I drop any failure inside it; the original exception is the one the caller needs. The process-wide last-error record may then name the second failure, but engine code is meant to use the exception's own code anyway.

The surplus tail needs care. `FreeChain` takes a walk holding the blocks that may not appear again, and the checking step has already visited the tail. Passing that walk along would make `FreeChain` refuse a perfectly sound tail. So the write step keeps a separate walk with just the blocks the new value occupies, and that one goes to `FreeChain`. The last kept block gets a next link of 0 during writing, so the chain is already cut when the tail is freed.

Error codes do not change. A bad first block or link still gives `MOLVEX_MEMOCORRUPT`, and a read that asks to start over still gives `MOLVEX_KEYORRECDELETED`. The checking step does not compare BLOB ids, because the present code corrects them and a stricter rule would refuse saves that work today. A successful save uses the same blocks in the same order, since allocations still follow the old chain. For 1200 bytes over a sound five-block chain, the first three blocks are rewritten and the last two are freed, as now.

This does not make the write step itself atomic. If a block cannot be read back from disk while the new data is being written, the value can still be left half changed. Covering that would need a copy of the old contents or a journal, which is a different piece of work. What moves ahead of the first write is everything that can be known in advance: the links, the free chain and the room in the file.

Tests should damage the link in the second block of a stored value, expect `MOLVEX_MEMOCORRUPT` from `Save`, and then compare the bytes and total size of the first block with what was there before. A second test should point the free chain head at a block of the value, save something longer, and check that this block still has its data. A third should make an allocation fail during a first save and check that `FirstBlock` is 0 and the taken blocks are back on the free chain. Saves that grow, shrink and keep their length should also confirm that block order and the freed tail are as they are now.

@@ -1,7 +1,10 @@
 #include "engine/storage/blob_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "engine/storage/blob_file.h"
 #include "engine/support/engine_error.h"
@@ -15,9 +18,73 @@
 // as changed instead of trying for ever.
 constexpr int kMaxLoadAttempts = 100;
 
+// Gives the blocks of chain from position from on back to the free chain,
+// the last one first. It runs while another error is on its way out, so a
+// failure here is dropped: the blocks not given back stay unused.
+void GiveBackBlocks(TDataCursor* cursor, TBlobFile& file, const std::vector<std::uint32_t>& chain,
+                    std::size_t from) {
+  try {
+    for (std::size_t i = chain.size(); i > from; --i) {
+      THeldBlock block(file);
+      if (!file.ReadBlock(cursor, chain[i - 1], block.Ref(), 1, false)) return;
+      file.FreeBlock(block.Get());
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Allocates blocks at the end of chain until it has count of them (nothing
+// when it has them already). When that fails the blocks taken go back to the
+// free chain. walk holds the blocks of chain and gets the new ones.
+void TakeBlocks(TDataCursor* cursor, TBlobFile& file, std::vector<std::uint32_t>& chain, std::size_t count,
+                TBlockChainWalk& walk) {
+  const std::size_t had = chain.size();
+  try {
+    chain.reserve(count);
+    while (chain.size() < count) {
+      // Only a damaged free chain can hand out a block of this very value;
+      // it is refused here, before AllocateBlock clears the block.
+      if (walk.Visited(file.NextAllocation())) file.RaiseError(MOLVEX_MEMOCORRUPT);
+      THeldBlock block(file);
+      if (!file.AllocateBlock(cursor, block.Ref())) file.RaiseError(MOLVEX_KEYORRECDELETED);
+      chain.push_back(block->Number());
+      walk.Visit(block->Number());
+    }
+  } catch (...) {
+    GiveBackBlocks(cursor, file, chain, had);
+    throw;
+  }
+}
+
 std::int32_t BlocksForBytes(std::int64_t bytes, std::uint32_t dataPerBlock) {
   if (bytes <= 0) return 1;
   return static_cast<std::int32_t>(std::min<std::int64_t>((bytes + dataPerBlock - 1) / dataPerBlock, INT32_MAX));
+}
+
+// The block numbers of the chain that starts at firstBlock (none for 0), in
+// chain order; every link is checked and no block is changed. total becomes
+// the size the first block states, 0 when there is none or it is negative.
+std::vector<std::uint32_t> ReadChain(TDataCursor* cursor, TBlobFile& file, std::uint32_t firstBlock,
+                                     TBlockChainWalk& walk, std::int64_t& total) {
+  const std::uint32_t perBlock = file.DataPerBlock();
+  std::vector<std::uint32_t> chain;
+  total = 0;
+  std::uint32_t n = firstBlock;
+  while (n != 0) {
+    walk.CheckLink(n);
+    const std::int64_t passed = static_cast<std::int64_t>(chain.size()) * perBlock;
+    THeldBlock block(file);
+    // Writes run under the table's write lock, where no read asks to start
+    // over; one that does all the same means the value changed under us.
+    if (!file.ReadBlock(cursor, n, block.Ref(), BlocksForBytes(total - passed, perBlock), !chain.empty())) {
+      file.RaiseError(MOLVEX_KEYORRECDELETED);
+    }
+    if (chain.empty()) total = std::max<std::int32_t>(block->TotalSize(), 0);
+    walk.Visit(n);
+    chain.push_back(n);
+    n = block->NextBlock();
+  }
+  return chain;
 }
 
 }  // namespace
@@ -125,66 +192,45 @@
   TBlobFile& file = *file_;
   const std::uint32_t perBlock = file.DataPerBlock();
   const std::int64_t size = Size();
-
-  // Writes run under the table's write lock, where no read asks to start
-  // over; one that does all the same means the value changed under us.
-  THeldBlock current(file);
+  const auto count = static_cast<std::size_t>(BlocksForBytes(size, perBlock));
+
+  // No block of the old value changes until its whole chain is known to be
+  // sound and every block the new value needs has been taken: the old
+  // chain's, in place and in order, then new ones.
+  TBlockChainWalk found(file);
   std::int64_t oldTotal = 0;
-  if (FirstBlock != 0) {
-    if (FirstBlock > file.LastBlockNumber()) Raise(MOLVEX_MEMOCORRUPT);
-    if (!file.ReadBlock(cursor_, FirstBlock, current.Ref(), 1, false)) Raise(MOLVEX_KEYORRECDELETED);
+  std::vector<std::uint32_t> chain = ReadChain(cursor_, file, FirstBlock, found, oldTotal);
+  TakeBlocks(cursor_, file, chain, count, found);
+  FirstBlock = chain.front();
+
+  TBlockChainWalk walk(file);
+  std::int64_t written = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    THeldBlock current(file);
+    if (!file.ReadBlock(cursor_, chain[i], current.Ref(), BlocksForBytes(oldTotal - written, perBlock), i != 0)) {
+      Raise(MOLVEX_KEYORRECDELETED);
+    }
+    walk.Visit(chain[i]);
+    current->SetPriorBlock(i == 0 ? 0u : chain[i - 1]);
+    current->SetNextBlock(i + 1 < count ? chain[i + 1] : 0u);
     current->SetBlobId(BlobId);
-    oldTotal = std::max<std::int32_t>(current->TotalSize(), 0);
-  } else {
-    if (!file.AllocateBlock(cursor_, current.Ref())) Raise(MOLVEX_KEYORRECDELETED);
-    FirstBlock = current->Number();
-    current->SetBlobId(BlobId);
-  }
-  current->SetPriorBlock(0);
-  current->SetTotalSize(static_cast<std::int32_t>(size));
-
-  TBlockChainWalk walk(file);
-  walk.Visit(current->Number());
-  std::int64_t written = 0;
-  for (;;) {
+    current->SetTotalSize(i == 0 ? static_cast<std::int32_t>(size) : 0);
     const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(perBlock, size - written));
     const std::uint32_t got = current->WriteData(0, want, data_.data() + written);
     written += got;
-    if (got < want || written == size) break;
-    // The next block: the old chain's, in place and in order, else a new one.
-    THeldBlock next(file);
-    const std::uint32_t link = current->NextBlock();
-    if (link != 0) {
-      walk.CheckLink(link);
-      if (!file.ReadBlock(cursor_, link, next.Ref(), BlocksForBytes(oldTotal - written, perBlock), true)) {
-        Raise(MOLVEX_KEYORRECDELETED);
-      }
-    } else {
-      if (!file.AllocateBlock(cursor_, next.Ref())) Raise(MOLVEX_KEYORRECDELETED);
-      // Only a damaged free chain can hand out a block of this very value.
-      if (walk.Visited(next->Number())) Raise(MOLVEX_MEMOCORRUPT);
-    }
-    walk.Visit(next->Number());
-    current->SetNextBlock(next->Number());
-    next->SetPriorBlock(current->Number());
-    next->SetBlobId(BlobId);
-    next->SetTotalSize(0);
-    current.Reset(next.Take());
-  }
-  if (written < size) Raise(MOLVEX_ENDOFBLOB);
-
-  // The old value was longer: cut the chain after the value and free the
-  // rest of the old chain.
-  const std::uint32_t rest = current->NextBlock();
-  if (rest != 0) {
-    current->SetNextBlock(0);
+    if (got < want) Raise(MOLVEX_ENDOFBLOB);
+  }
+
+  // The old value was longer: the chain now ends after the new value, so
+  // free the rest of the old chain. walk holds the blocks kept, not found's.
+  if (chain.size() > count) {
+    const std::uint32_t rest = chain[count];
     walk.CheckLink(rest);
     const std::int32_t hint = BlocksForBytes(oldTotal - written, perBlock);
     THeldBlock restBlock(file);
     if (!file.ReadBlock(cursor_, rest, restBlock.Ref(), hint, true)) Raise(MOLVEX_KEYORRECDELETED);
     file.FreeChain(cursor_, restBlock.Take(), true, RecordNumber, BlobId, hint, &walk);
   }
-  current.Release();
   modified_ = false;
 }
 
